On the settings page, rebinding decides whether a key is taken by comparing display names, while key presses are matched by code. On `waiter_form` the default row shown as "F3" is stored with code 13. Enter can therefore be given to a second action, and F3 is refused although no default there uses its code.

A key should count as taken when another binding of that screen holds its code. Choosing a binding's own key again should stay refused, unless its caption is wrong and would be corrected. If the bindings cannot be read, refuse and show the reason.

`reassign_key_binding` and `run_key_binding` disagree about what identifies a key. At a key press, `run_key_binding` selects rows where `form` and `key_system` match, so only the stored code matters. When rebinding, `reassign_key_binding` turns the code into a display name through `key_names` and compares it with `key_value`. The conflict check is therefore only right while captions and codes correspond one to one.

The defaults already break that correspondence. The `waiter_form` row for `btn_show_order_ofClick` has the caption "F3" and the code "13", and its comment says it is stored exactly so because existing terminals rely on it. I must not change that row, so the check has to cope with a caption that does not describe its code.

Take the `waiter_form` row "Новый счет", stored with "INS" and 45, and let the operator choose Enter, code 13, with names that give "ENTER" for it. Neither of the two `waiter_form` defaults next to that comment has the caption "ENTER", and probably no other row of that screen does, so the present loop finds no conflict. After a confirmed question, two rows hold code 13. `run_key_binding` then takes the lowest id, which is probably "Новый счет" because it is inserted first, and "Просмотр счета" can no longer be reached by key. Under the new check, the lookup for code 13 returns "Просмотр счета" and the rebinding is refused with the existing message.

The opposite mistake happens with F3, code 114. The present loop sees the caption "F3" on the "Просмотр счета" row and refuses, although that row reacts to code 13. With a lookup by code, 114 finds no row in the defaults, the question is asked, and a "Да" writes the new key.

Captions can also drift for a simpler reason. `key_names` is supplied by the caller and need not contain the texts that were stored when the rows were written. If it gives another word for code 13, the present check misses a row still captioned "ENTER". Likewise, two codes with the same name, or two codes with an empty name, look like one key. Comparing codes removes all of these cases at once.

I considered keeping the loop over `key_bindings_of` and only changing its condition to compare `key_system`. That would repair the main case, but the rule for matching a code would still exist twice, once in SQL and once in C++, and two separate rules are what caused this problem. I prefer one lookup, `key_bindings_for_code`, which both the key press and the rebinding call. Then "taken" means precisely "a press of this key would find this row".

That lookup needs complete rows, because the refusal message uses `key_name` and the own-row rule uses `id` and `key_value`. `key_bindings_of` already reads the same six columns, so I keep the column list in one constant next to the function that reads them by position. `key_bindings_of` uses both and still returns one screen's rows ordered by id, with the same handling of its `error` argument. The decimal form of a code also gets one small helper, used by both the lookup and the update.

For `run_key_binding` the outcome should stay as it is. The condition and the order by id are unchanged, the first row still decides, and an empty result still returns an empty string. A failed query still becomes a `std::runtime_error` inside the same `try`, so the diagnostic text is built as before. This matters to callers: the payment form, for instance, treats a non-empty result as a sign that the key was bound. The query object is local to the lookup, so it is gone before any handler runs, just as it is today.

The row being rebound needs care. Today it takes part in its own check, so choosing the key it already shows is refused. If I simply compared codes and included the row, Enter could not be chosen for the row that shows "F3" and holds 13, although that choice would correct its caption and is accepted today as long as no row of the screen shows "ENTER". If I excluded the row altogether, choosing an unchanged key would start asking a pointless question. So the row blocks itself only when it holds the code and already shows the key's name.

With that rule, choosing Enter for the "F3" row leads to the question, and a confirmation stores "ENTER" and "13". A second attempt with the same names is refused, because caption and code now both match. If another row of the screen also holds 13, the row's own mismatch does not hide it: the search passes over the row itself and still returns the other one. That covers tables where the old check has already let a duplicate in.

There is a second hole in the same check. `reassign_key_binding` calls `key_bindings_of` without the `error` argument, so a failed read yields an empty list, and an empty list means that the key is free. The operator could then confirm a rebinding that was never checked, provided the following update succeeds. The new lookup reports failure separately from "no rows", and the rebinding shows the database's reason and returns false before asking anything. This is how the function already treats a failed update.

One consequence is visible to operators. Once F3 can be taken on `waiter_form`, two rows may both show "F3", one with code 114 and one with code 13. The keys themselves work correctly, since each code has one row, and the misleading caption can be put right by choosing Enter for the older row. I accept this rather than rewriting stored captions automatically, because the defaults are deliberately kept as they are. The refusal and confirmation texts do not change either.

Tests should pin both directions on the `waiter_form` defaults: Enter for `btn_new_order_ofClick` is refused and leaves that row unchanged, while F3 for the same row is accepted after a "Да" and stores "114". Another test should choose Enter for `btn_show_order_ofClick`, expect the caption to become "ENTER", and expect a repeat to be refused. A name list with a different word for 13 should still produce a refusal when another row holds that code. For the read failure, a missing table should give false and a message with no question asked.

The existing expectations fit the new rule. Escape, code 27, for `btn_payClick` on `sales_form` is refused as long as another row there holds 27, which the defaults probably provide through the exit action. Code 117 for `btn_cancelClick` on `pay_form` is accepted as long as no row there holds 117. Code 0x41 never gets as far as the lookup, because `reassignable_key` is still asked first. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * table is empty, reads one screen's rows, runs the action a key code is bound to, and rebinds a
  * row from the settings page. Codes are the decimal virtual-key numbers stored in key_system,
  * which virtual_key_code produces from Qt keys. Display names come from a 256-entry table built
- * from a built-in list or from an override file. When a screen has several rows for one code,
+ * from a built-in list or from an override file. They are captions only: a key press and the check
+ * for a key already in use both go by the code. When a screen has several rows for one code,
  * run_key_binding takes the row with the lowest id, and it and the seeding functions log database
  * failures instead of raising them.
  */
@@ -48,6 +49,7 @@
         {0, "Выбрать клиента", "ENTER", "13", "client_form", "btn_ok_select_clientClick"},
         {0, "Новый счет", "INS", "45", "waiter_form", "btn_new_order_ofClick"},
         // Shown as "F3" but bound to Enter: stored exactly so, existing terminals rely on it.
+        // Rebinding goes by the code, so this row occupies Enter on its screen and leaves F3 free.
         {0, "Просмотр счета", "F3", "13", "waiter_form", "btn_show_order_ofClick"},
         {0, "Выбор сотрудника", "ENTER", "13", "employee_form", "btn_select_employeeClick"},
         {0, "Выход", "ESC", "27", "employee_form", "btn_closeClick"},
@@ -86,24 +88,56 @@
     }
 }
 
+namespace {
+// The columns in the order read_key_bindings expects; the caller appends the condition.
+const char* const kSelectKeyBindings =
+    "SELECT id, key_name, key_value, key_system, form, action FROM c_key_bindings ";
+
+// Reads every row left in a query that starts with kSelectKeyBindings.
+QList<key_binding> read_key_bindings(QSqlQuery& query) {
+    QList<key_binding> rows;
+    while (query.next()) {
+        rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
+                     query.value(3).toString(), query.value(4).toString(), query.value(5).toString()});
+    }
+    return rows;
+}
+
+// key_system holds the code as a decimal string. The lookup and the rebinding both take the text
+// from here, so a code is always searched for in the form it was written in.
+QString stored_key_code(int key_code) {
+    return QString::number(key_code);
+}
+
+// Fills `rows` with the rows of one screen that hold the code, in id order. This is the only
+// definition of "the key is in use": a key press and a rebinding both ask here. False means the
+// query failed and `error` has the reason, so a failure is not mistaken for a free key.
+bool key_bindings_for_code(QSqlDatabase db, const QString& form, int key_code, QList<key_binding>& rows,
+                           QString& error) {
+    QSqlQuery query(db);
+    if (!exec_bound(query,
+                    kSelectKeyBindings + QStringLiteral("WHERE form = ? AND key_system = ? ORDER BY id"),
+                    {form, stored_key_code(key_code)})) {
+        error = sql_error_text(query.lastError());
+        return false;
+    }
+    rows = read_key_bindings(query);
+    return true;
+}
+}  // namespace
+
 // Returns one screen's rows in id order. A failed query gives an empty list, the same as a screen
 // without bindings; only `error`, when the caller passes it, tells the two apart.
 QList<key_binding> key_bindings_of(QSqlDatabase db, const QString& form, QString* error) {
     QList<key_binding> rows;
     QSqlQuery query(db);
-    if (!exec_bound(query,
-                    "SELECT id, key_name, key_value, key_system, form, action FROM c_key_bindings "
-                    "WHERE form = ? ORDER BY id",
-                    {form})) {
+    if (!exec_bound(query, kSelectKeyBindings + QStringLiteral("WHERE form = ? ORDER BY id"), {form})) {
         if (error) {
             *error = sql_error_text(query.lastError());
         }
         return rows;
     }
-    while (query.next()) {
-        rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                     query.value(3).toString(), query.value(4).toString(), query.value(5).toString()});
-    }
+    rows = read_key_bindings(query);
     return rows;
 }
 
@@ -113,18 +147,17 @@
 QString run_key_binding(QSqlDatabase db, const QString& form, int key_code, const key_action_table& actions) {
     QString action;
     try {
-        QSqlQuery query(db);
-        if (!exec_bound(query,
-                        "SELECT action FROM c_key_bindings WHERE form = ? AND key_system = ? ORDER BY id",
-                        {form, QString::number(key_code)})) {
-            throw std::runtime_error(sql_error_text(query.lastError()).toStdString());
+        QList<key_binding> rows;
+        QString reason;
+        if (!key_bindings_for_code(db, form, key_code, rows, reason)) {
+            throw std::runtime_error(reason.toStdString());
         }
         // Only the first row by id counts. With the defaults, Enter (13) on waiter_form finds the
         // row shown as "F3" and runs btn_show_order_ofClick.
-        if (!query.next()) {
+        if (rows.isEmpty()) {
             return {};
         }
-        action = query.value(0).toString();
+        action = rows.first().action;
     } catch (const std::exception& error) {
         diag_log("Ошибка при нажатии клавиши с кодом \"" + QString::number(key_code) + "\"...\r\n" +
                  QString::fromStdString(error.what()));
@@ -399,10 +432,26 @@
            (key_code >= 112 && key_code <= 135) || (key_code >= 144 && key_code <= 145);
 }
 
-// The steps run in this order: the key must be reassignable, no binding of the screen may already
-// show the key's display name, and the operator must confirm. Only then are key_value and
-// key_system written for row.id. The comparison uses display names and includes the row itself, so
-// the key the row already has counts as taken.
+namespace {
+// `users` are the rows of one screen that hold a key's code, `name` is that key's display name.
+// Returns the one that stops `row` from taking the key, or nullptr when none does. Any other row
+// stops it. The row itself does so only when it already shows `name`, since nothing would change;
+// with a different caption it may take its own key again, which corrects the caption.
+const key_binding* blocking_binding(const QList<key_binding>& users, const key_binding& row,
+                                    const QString& name) {
+    for (const key_binding& user : users) {
+        if (user.id != row.id || user.key_value == name) {
+            return &user;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The steps run in this order: the key must be reassignable, the screen's rows for its code must be
+// readable and none of them may block it, and the operator must confirm. Only then are key_value
+// and key_system written for row.id. The check compares codes, as run_key_binding does, so a
+// caption that does not match its row's code neither hides a conflict nor invents one.
 bool reassign_key_binding(QSqlDatabase db, const QString& form, const key_binding& row, int key_code,
                           const QStringList& key_names) {
     if (!reassignable_key(key_code)) {
@@ -411,11 +460,16 @@
     // value() gives an empty name for a code outside the list, for example when key_names has
     // fewer entries than the code.
     const QString name = key_names.value(key_code);
-    for (const key_binding& other : key_bindings_of(db, form)) {
-        if (other.key_value == name) {
-            show_message("Клавиша \"" + name + "\" уже используется для действия \"" + other.key_name + "\"");
-            return false;
-        }
+    QList<key_binding> users;
+    QString reason;
+    // Without the rows nobody knows whether the key is free, so the operator is not even asked.
+    if (!key_bindings_for_code(db, form, key_code, users, reason)) {
+        show_message(reason);
+        return false;
+    }
+    if (const key_binding* other = blocking_binding(users, row, name)) {
+        show_message("Клавиша \"" + name + "\" уже используется для действия \"" + other->key_name + "\"");
+        return false;
     }
     if (!show_message("Заменить клавишу \"" + row.key_value + "\" на клавишу \"" + name +
                           "\", для действия \"" + row.key_name + "\"",
@@ -423,10 +477,8 @@
         return false;
     }
     QSqlQuery query(db);
-    // key_system is stored as a decimal string because run_key_binding matches it against
-    // QString::number of the pressed code.
     if (!exec_bound(query, "UPDATE c_key_bindings SET key_value = ?, key_system = ? WHERE id = ?",
-                    {name, QString::number(key_code), row.id})) {
+                    {name, stored_key_code(key_code), row.id})) {
         show_message(sql_error_text(query.lastError()));
         return false;
     }
